The gunman's body parts can only be painted in one exact sequence. The head takes its skin colour from whatever was painted just before it, the outlines rely on a pen set once for the whole figure, and the flash of the shot needs a value that comes out of painting the rifle. Moving a part, or adding one in between, can silently give him a wrong-coloured face. Each part should come out right on its own, with the order deciding just what covers what. The finished picture must look the same as it does today.

The weakness is stated in the code itself: the comment above `drawLegs` says that each part is drawn with the pen and brush the part before left. `drawGunman` sets one outline pen after the shadow, and the functions it calls then inherit that pen. The brush is less orderly still, because it is simply whatever the last call to `setBrush` chose.

`drawHead` is the clearest case. Its first two ellipses, the head and the ear, are drawn without choosing any fill. They come out in skin colour only because `drawRifleInHands` finishes with `p.setBrush(kSkin)` for the two hands. Nothing in `drawHead` says so, and a reader who looks there for the colour of the face does not find it.

A concrete reordering shows the cost. If `drawHead` is called straight after the pen is set and before `drawLegs`, the brush is still the one used for the shadow, `kGreen.darker(130)`, so the present lines paint a dark green face. If it is called straight after `drawLegs`, the brush is `kLeather`, because the `save` and `restore` around the spur's star bring back the fill of the second boot. With the fill named in `drawHead`, both orders give `kSkin`.

The second hidden link is the rifle. `drawRifleInHands` builds the transform, paints the rifle and the arms, and returns the transform so that `drawGunman` can place the flash. The position of the flash is thus a by-product of painting something else, and the flash cannot be drawn until the rifle has been. The pose is a fixed fact, a translation to (16, 57) and a rotation by -13 degrees, so it deserves a function that paints nothing.

For the pen and brush I want a small scope object, `Style`, that saves the painter, sets both and restores the painter in its destructor. `part` takes one for each shape, with an `outline` argument that defaults to the usual ink pen. A shape then depends only on its arguments, and it leaves the painter's pen and brush as they were for whatever comes next.

I consider setting the pen and brush at the top of each drawing function instead. That would cure the head, but state would still leak from one shape to the next inside a function, and a later shape could pick up a stray fill just as the ear does now. Writing `save` and `restore` by hand around every shape would work too, but it repeats the noisiest lines in this code, and a forgotten `restore` would bring the problem back.

Ellipses need the same treatment as paths, so I add `oval`, which takes a centre and two radii. The head, the eye and the hands are already given that way. The ear, the nose and the shadow are given as rectangles and have to be converted. The ear's rectangle at (25.5, 24.5), 4.5 wide and 6.5 high, becomes centre (27.75, 27.75) with radii 2.25 and 3.25. The nose becomes centre (46.25, 28.5) with radii 4.25 and 3.5, and the shadow centre (37, 84.5) with radii 27 and 3.5. These values are all exact in binary floating point, so no rounding creeps in.

I keep `drawEllipse`, `drawPolyline` and `drawLine` where they are used now, rather than turning everything into a `QPainterPath`. Qt may rasterise a thin line differently from a stroked path, and the 0.7 wide highlight on the barrel is the sort of line where that could show. Since the picture should look the same, the same primitives should receive the same geometry, pens and brushes.

A few pens need care. The spur's star uses `QPen(kInk, 0.8)` with the default cap and join, so I pass exactly that pen as its outline instead of a round one. The shadow has no outline, so it passes `Qt::NoPen`. The brow now has a round cap and the default join; a single line segment has no joins, so the shared round pen draws it identically. The eye is filled with ink and outlined with the ordinary 1.5 pen, and it keeps both.

`drawRifle` can then apply the pose itself. One `Style` at its top covers the transform as well, because `save` and `restore` include it, and it also provides the ink pen and the empty brush that the trigger guard needs. Each `part` inside the function puts the painter back, so the guard near the end still finds that pen and that brush. The highlight then changes only the pen, and the destructor undoes everything together.

The flash keeps its place. The point (83.5, -1.9) on the rifle maps to about (96.9, 36.4) in the picture, both with the transform that `drawRifleInHands` returns today and with the one that `heldRifle` gives. The trigger and foregrip points go through the same mapping, so the hands stay on the rifle. If the pose is ever adjusted, the rifle, the hands and the flash all follow it from one definition.

The painting order stays as it is: shadow, legs, shirt, rifle, arms and hands, head, hat, flash. It still matters, since the hands must lie over the rifle and the hat over the head, but covering is now all it decides. In the hat, the crown is outlined again after the band is filled, because the band paints over part of that outline, so this second stroke has to stay. It gets its own `Style` instead of clearing the shared brush.

There is one side effect. Today `drawGunman` ends with the flash's orange pen and yellow brush on the painter; afterwards the painter keeps the pen and brush it came with. `Picture` probably protects its callers from such leftovers already, so I do not expect anyone to depend on them. The extra saves cost little for a picture of this size, and `Picture` keeps its last rendering anyway.

From outside, only `fireice::gunman()` is reachable, and its key, its size of 102 by 89 and its description do not change. The form's test expects the picture box to be that size plus four pixels each way, and it renders the picture at ratios 1 and 2, so both should go on working. The most useful extra check is to compare renderings at those two ratios with ones taken beforehand. A lasting test could sample a pixel of the cheek for `kSkin`, so that a later change of order cannot recolour the face unnoticed.

@@ -52,27 +52,72 @@
     return polygon(poly);
 }
 
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The bold ink that outlines a part, unless it asks for another pen.
+QPen ink()
+{
+    return roundPen(kInk, 1.5);
+}
+
+// Lends the painter a pen and a brush while it lives, then puts the painter
+// back as it was, so that no part is drawn with what another one left.
+class Style {
+public:
+    Style(QPainter& p, const QPen& pen, const QBrush& brush) : p_(p)
+    {
+        p_.save();
+        p_.setPen(pen);
+        p_.setBrush(brush);
+    }
+    ~Style() { p_.restore(); }
+    Style(const Style&) = delete;
+    Style& operator=(const Style&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 // Every part is filled and outlined in bold ink, the cartoon way.
-void part(QPainter& p, const QColor& fill, const QPainterPath& path)
-{
-    p.setBrush(fill);
+void part(QPainter& p, const QColor& fill, const QPainterPath& path, const QPen& outline = ink())
+{
+    const Style style(p, outline, fill);
     p.drawPath(path);
+}
+
+// A part that is an ellipse, given by its centre and its two radii.
+void oval(QPainter& p, const QColor& fill, QPointF centre, qreal rx, qreal ry,
+          const QPen& outline = ink())
+{
+    const Style style(p, outline, fill);
+    p.drawEllipse(centre, rx, ry);
 }
 
 // A sleeve: a thick shirt-coloured stroke inside a thicker ink one.
 void arm(QPainter& p, const QPolygonF& line)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 6.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Style style(p, roundPen(kInk, 6.4), Qt::NoBrush);
     p.drawPolyline(line);
-    p.setPen(QPen(kShirt, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kShirt, 3.6));
     p.drawPolyline(line);
-    p.restore();
+}
+
+// Where the rifle lies: raised a little, its butt at his hip.
+QTransform heldRifle()
+{
+    QTransform rifle;
+    rifle.translate(16, 57);
+    rifle.rotate(-13);
+    return rifle;
 }
 
 void drawRifle(QPainter& p)
 {
+    const Style style(p, ink(), Qt::NoBrush);
+    p.setTransform(heldRifle(), true);
     part(p, kWood, polygon({{0, -2.5}, {17, -2}, {17, 2.5}, {8, 3.5}, {1, 6.8}, {-1.2, 5}}));
     part(p, kSteel, polygon({{27, -3.2}, {79, -3.2}, {79, -0.6}, {27, -0.6}}));
     part(p, kWood, polygon({{27, -0.8}, {45, -0.8}, {44, 2.4}, {27, 2.6}}));
@@ -81,15 +126,11 @@
     QPainterPath guard;
     guard.moveTo(19, 2.6);
     guard.quadTo(21.5, 6.5, 24.5, 2.6);
-    p.save();
-    p.setBrush(Qt::NoBrush);
     p.drawPath(guard);
     p.setPen(QPen(QColor(176, 178, 192), 0.7));
     p.drawLine(QPointF(29, -2.4), QPointF(75, -2.4));
-    p.restore();
-}
-
-// Each part is drawn with the pen and brush the part before left.
+}
+
 void drawLegs(QPainter& p)
 {
     // bowed legs in jeans, boots pointing the way he faces
@@ -105,10 +146,7 @@
     boot.quadTo(19.5, 82, 22, 79);
     part(p, kLeather, boot);
     part(p, kLeather, boot.translated(18, 0));
-    p.save();
-    p.setPen(QPen(kInk, 0.8));
-    part(p, QColor(214, 216, 226), star({17.8, 84}, 2.8, 1.2, 6));
-    p.restore();
+    part(p, QColor(214, 216, 226), star({17.8, 84}, 2.8, 1.2, 6), QPen(kInk, 0.8));
 }
 
 void drawShirt(QPainter& p)
@@ -128,42 +166,28 @@
     part(p, kGold, polygon({{29, 37}, {44, 37}, {37, 45}}));
 }
 
-// The rifle in both hands; where it lies, for the shot.
-QTransform drawRifleInHands(QPainter& p)
-{
-    // the rifle, raised a little, its butt at his hip
-    QTransform rifle;
-    rifle.translate(16, 57);
-    rifle.rotate(-13);
-    p.save();
-    p.setTransform(rifle, true);
-    drawRifle(p);
-    p.restore();
+void drawHands(QPainter& p)
+{
+    const QTransform rifle = heldRifle();
 
     // both hands on the rifle: one at the trigger, one under the barrel
     const QPointF trigger = rifle.map(QPointF(20, 1));
     const QPointF foregrip = rifle.map(QPointF(37, 0.8));
     arm(p, QPolygonF({{27.5, 43}, {27, 52}, trigger}));
     arm(p, QPolygonF({{43.5, 42}, {49.5, 45}, foregrip}));
-    p.setBrush(kSkin);
-    p.drawEllipse(trigger, 2.7, 2.7);
-    p.drawEllipse(foregrip, 2.7, 2.7);
-    return rifle;
+    oval(p, kSkin, trigger, 2.7, 2.7);
+    oval(p, kSkin, foregrip, 2.7, 2.7);
 }
 
 void drawHead(QPainter& p)
 {
     // a squinting head with a big nose and a handlebar moustache
-    p.drawEllipse(QPointF(36, 28), 8.5, 8.5);
-    p.drawEllipse(QRectF(25.5, 24.5, 4.5, 6.5));
-    p.setBrush(QColor(234, 150, 120));
-    p.drawEllipse(QRectF(42, 25, 8.5, 7));
-    p.save();
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(40, 25), 0.9, 1.2);
-    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+    oval(p, kSkin, {36, 28}, 8.5, 8.5);
+    oval(p, kSkin, {27.75, 27.75}, 2.25, 3.25);
+    oval(p, QColor(234, 150, 120), {46.25, 28.5}, 4.25, 3.5);
+    oval(p, kInk, {40, 25}, 0.9, 1.2);
+    const Style brow(p, roundPen(kInk, 1.8), Qt::NoBrush);
     p.drawLine(QPointF(36.5, 22.2), QPointF(42.5, 23.6));
-    p.restore();
     part(p, QColor(96, 56, 26), curves({45, 31.5}, {{{{41.5, 30.5}, {38.5, 32.5}, {37, 30}}},
                                                     {{{36, 33.8}, {40.5, 35.5}, {45, 34}}},
                                                     {{{49.5, 35.5}, {54, 33.8}, {53, 30}}},
@@ -182,7 +206,8 @@
     p.setClipPath(crown);
     p.fillRect(QRectF(20, 12.5, 30, 3.5), QColor(74, 42, 20));
     p.restore();
-    p.setBrush(Qt::NoBrush);
+    // the band lies over the inner half of the crown's outline: ink it again
+    const Style style(p, ink(), Qt::NoBrush);
     p.drawPath(crown);
     part(p, kHat, curves({13, 12}, {{{{18, 18.5}, {26, 17.5}, {37, 17.5}}},
                                     {{{48, 17.5}, {56, 18.5}, {61, 11}}},
@@ -190,23 +215,27 @@
                                     {{{22, 22.5}, {13, 19.5}, {13, 12}}}}));
 }
 
+void drawShot(QPainter& p)
+{
+    // the shot just fired, a flash at the muzzle
+    const QPointF flash = heldRifle().map(QPointF(83.5, -1.9));
+    part(p, QColor(255, 214, 64), star(flash, 5.2, 2.2, 8), roundPen(QColor(214, 74, 20), 1.0));
+}
+
+// Each part brings its own pen and brush; the order here decides only which
+// part covers which.
 void drawGunman(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, 102, 89), kGreen);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen.darker(130));
-    p.drawEllipse(QRectF(10, 81, 54, 7));
-
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    oval(p, kGreen.darker(130), {37, 84.5}, 27, 3.5, Qt::NoPen);
+
     drawLegs(p);
     drawShirt(p);
-    const QTransform rifle = drawRifleInHands(p);
+    drawRifle(p);
+    drawHands(p);
     drawHead(p);
     drawHat(p);
-
-    // the shot just fired
-    p.setPen(QPen(QColor(214, 74, 20), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    part(p, QColor(255, 214, 64), star(rifle.map(QPointF(83.5, -1.9)), 5.2, 2.2, 8));
+    drawShot(p);
 }
 
 } // namespace
